Reading an audio tag and reading a video tag in the tag reader are two copies of one sequence: decode the codec header, decide whether the payload is delivered, work out its time, then read it and call the callback. The copies have drifted in shape, since the video decoder answers the delivery question itself while the audio reader asks it separately, and both repeat how the payload's place is recorded in the packet. Any change to delivery must be made twice. Make audio and video tags share one delivery path, with results, callbacks and reported packets unchanged.

ReadVideoTag and ReadAudioTag do the same job. Each decodes a codec header, returns early when nothing is to be delivered, and asks FlvTimelineDeliveryTime for the time. Each then tries ReadIntoPlace, falls back to ReadTagPayload, sets deliveryCodec and calls its callback. From the placement attempt down to the deliveryCodec assignment, the statements are identical in both functions.

The real differences are few. The header decoder differs, and so does the callback that must be installed. Video passes packet->compositionOffset to the time line where audio passes 0. Finally, onVideo takes a frame type that onAudio does not. None of these justifies a second copy of the sequence, and the copy has a cost: a rule about placement or failure codes that is changed in one function and forgotten in the other makes one kind of stream behave differently.

The duplication reaches into the decoders as well. Both end a classic tag by copying payload->offset into packet->payloadOffset when the length is not negative, and by storing the length, or 0, in packet->payloadSize. The enhanced branches go the other way and fill Payload from the packet fields that FlvDecodeExVideoHeader or FlvDecodeExAudioHeader has set.

The delivery decision is the most awkward part. DecodeVideoHeader has a `*delivers` output, sets it to false first, passes it on to DecodeVp6Header, and overwrites it at the end with the result of Delivers. DecodeAudioHeader has no such output, so ReadAudioTag calls Delivers itself. A reader has to follow one flag through two functions for video and then learn that audio answers the same question elsewhere.

I want one function, ReadMediaTag, that handles both kinds and branches on packet->kind only where they differ. The decoders then do nothing but decode. ReadMediaTag records the payload's place in the packet, checks that the matching callback is installed, and calls Delivers once. A small HandToCallback chooses between onVideo and onAudio, because their parameter lists differ.

Before I remove the flag, I have to account for each reason that makes it false. An empty tag has no codec header for either kind, so ReadMediaTag can return FLV_OK before decoding. A tag that is not the stream's is what Delivers tests for anyway. Classic command frames leave DecodeVideoHeader early, so from now on they depend on Delivers rejecting FLV_PACKET_COMMAND. It probably does so for classic tags, but I have to confirm that, because the early return no longer protects them by itself.

The remaining case is a VP6 tag that ends inside its own header. It succeeds and delivers nothing, yet its codec and packet type look like those of any coded frame, so Delivers cannot recognise it from the packet. I cannot express it as a negative length either, because for AVC and AAC a negative length means something else: such a tag still goes on towards the payload read. Payload therefore gets a cutShort member, which only DecodeVp6Header sets.

Take a VP6 alpha tag with a dataSize of 4. Today the decoder reads the adjustment byte, sets the payload to offset 2 and length 2, finds that 2 is less than 3, and returns FLV_OK with `*delivers` false. DecodeVideoHeader then returns before it writes payloadOffset or payloadSize. Under the new code the header size is 5, so the payload becomes offset 0, length 0 with cutShort set. The adjustment byte is still read, so a failing read still gives FLV_E_IO. ReadMediaTag stores 0 in both packet fields and delivers nothing. Those zeros matter because recording now happens for this tag too, and the offset of 1 set before the switch must not leak into the packet.

The limit on the colour plane has to survive as well. For an alpha tag of 20 bytes whose OffsetToAlpha is 100, the present code computes a room of 15 and uses offset 5, length 15. The new code starts from the 15 bytes that remain after the five-byte header and shortens that only when OffsetToAlpha is smaller, so it also gives 15. With an OffsetToAlpha of 6, both give 6.

The separate dataSize parameter can go at the same time. FlvPacket already has a dataSize field, and the decoders receive the packet, so passing the number beside it only lengthens every signature. This relies on ReadTag filling that field before it dispatches on the tag type, which I have to check. With that settled, a helper that returns the payload after a header of a given size replaces the repeated subtraction for the classic layouts.

I considered keeping ReadVideoTag and ReadAudioTag and moving only their common tail into a helper. That would remove the most obvious copy, but it would leave the two styles of delivery decision and the repeated recording in the decoders, which are the parts that are harder to follow. Merging the decoders themselves would go too far, since the audio and video header layouts have little in common beyond the enhanced branch.

The time needs some care. The composition offset may be negative and is added modulo 2^64, so the comment that explains this moves along with the call. For audio I keep passing a literal 0 instead of relying on compositionOffset being zero in an audio packet. FlvTimelineDeliveryTime also has to stay after every early return, because it lets the playback walk observe the tag, and a tag that is not delivered must not be observed there. It also stays ahead of the payload read, as now.

An AAC tag with a dataSize of 1 shows the negative length. Today the payload is offset 2, length -1, so payloadOffset is left alone and payloadSize becomes 0, and with delivery requested the tag continues to ReadIntoPlace and ReadTagPayload. The new path computes the same pair, records the same fields and makes the same two calls in the same order. For enhanced tags, the shared recording writes back the values that were just taken from the packet, so it changes nothing there.

Callers should see no difference. The demux loop in engine/playback.cpp goes through FlvReadNextTag, and the signatures of that function and of FlvReadPacket stay as they are. Tests should pin down VP6 tags of 1 byte and VP6 alpha tags of 4 and 5 bytes, an empty tag and a classic command frame of the video kind, and an AVC tag with a negative composition time. They should also run one audio and one video tag with a placement callback that returns a place and with one that returns null, and check that a callback result of 0 gives FLV_E_CALLBACK for both kinds.

@@ -8,10 +8,12 @@
 namespace {
 
 // Where a tag's payload lies within its data; `length` is negative when the tag is shorter
-// than its codec header.
+// than its codec header. A VP6 tag that ends within its header has `cutShort` set instead: it
+// delivers nothing, and that is no failure.
 struct Payload {
     uint32_t offset;
     int64_t length;
+    bool cutShort;
 };
 
 // The tag being read: where its header starts and where its data starts and ends.
@@ -101,31 +103,37 @@
     return (value & 0x800000) ? int64_t(value) - 0x1000000 : int64_t(value);
 }
 
-// Decodes the VP6 adjustment byte and, with alpha, OffsetToAlpha. `*delivers` is false when
-// the tag is too short to carry them, and then nothing is delivered.
-static uint32_t DecodeVp6Header(FlvParser *parser, uint32_t dataSize, bool peek, FlvPacket *packet,
-                                Payload *payload, bool *delivers) {
-    *delivers = false;
-    if (payload->length == 0)
+// The payload that fills the rest of the tag's data after a codec header of `headerSize` bytes.
+static Payload PayloadAfter(const FlvPacket *packet, uint32_t headerSize) {
+    return {headerSize, int64_t(packet->dataSize) - headerSize, false};
+}
+
+// Decodes the VP6 adjustment byte and, with alpha, OffsetToAlpha. A tag too short to carry
+// them is marked as cut short, with no payload.
+static uint32_t DecodeVp6Header(FlvParser *parser, bool peek, FlvPacket *packet,
+                                Payload *payload) {
+    const bool alpha = packet->codecId == FLV_VIDEO_VP6_ALPHA;
+    const uint32_t headerSize = alpha ? 5 : 2;
+    *payload = {0, 0, packet->dataSize < headerSize};
+    if (packet->dataSize < 2)
         return FLV_OK;
     uint32_t status;
     uint32_t adjustment = FlvReadU8(parser, &status);
     if (status != FLV_OK)
         return FLV_E_IO;
-    *payload = {2, int64_t(dataSize) - 2};
-    if (packet->codecId == FLV_VIDEO_VP6_ALPHA) {
-        if (payload->length < 3)
-            return FLV_OK;
+    if (payload->cutShort)
+        return FLV_OK;
+    *payload = PayloadAfter(packet, headerSize);
+    if (alpha) {
         uint32_t offsetToAlpha = FlvReadU24(parser, &status);
         if (status != FLV_OK)
             return FLV_E_IO;
         // The colour plane ends with the tag: the bytes after it belong to the next tag.
-        int64_t room = int64_t(dataSize) - 5;
-        *payload = {5, offsetToAlpha < room ? int64_t(offsetToAlpha) : room};
+        if (int64_t(offsetToAlpha) < payload->length)
+            payload->length = offsetToAlpha;
     }
     if (peek)
         PeekVp6PictureSize(parser, adjustment, packet);
-    *delivers = true;
     return FLV_OK;
 }
 
@@ -140,8 +148,7 @@
     return FLV_PACKET_CODED_FRAMES;
 }
 
-static uint32_t DecodeAvcHeader(FlvParser *parser, uint32_t dataSize, FlvPacket *packet,
-                                Payload *payload) {
+static uint32_t DecodeAvcHeader(FlvParser *parser, FlvPacket *packet, Payload *payload) {
     uint32_t status;
     uint32_t packetType = FlvReadU8(parser, &status);
     if (status != FLV_OK)
@@ -154,7 +161,7 @@
     packet->packetType = ClassicVideoPacketType(packet->codecId, packetType);
     if (packetType == FLV_AVC_NALU)
         packet->compositionOffset = compositionTime * int64_t(FLV_TIME_UNITS_PER_MS);
-    *payload = {FLV_AVC_HEADER_SIZE, int64_t(dataSize) - FLV_AVC_HEADER_SIZE};
+    *payload = PayloadAfter(packet, FLV_AVC_HEADER_SIZE);
     return FLV_OK;
 }
 
@@ -170,22 +177,16 @@
 }
 
 // Decodes the video codec header at the start of the tag's data. A header field that cannot
-// be read fails the tag, since guessing it would mislabel or corrupt the payload. `*delivers`
-// is false when the tag delivers nothing (empty, command frame, VP6 header cut short, not the
-// stream's, no media).
-static uint32_t DecodeVideoHeader(FlvParser *parser, const TagExtent &tag, uint32_t dataSize,
-                                  bool peek, FlvPacket *packet, Payload *payload, bool *delivers) {
-    *delivers = false;
-    if (dataSize == 0)
-        return FLV_OK;
+// be read fails the tag, since guessing it would mislabel or corrupt the payload.
+static uint32_t DecodeVideoHeader(FlvParser *parser, const TagExtent &tag, bool peek,
+                                  FlvPacket *packet, Payload *payload) {
     uint32_t status;
     uint32_t byte0 = FlvReadU8(parser, &status);
     if (status != FLV_OK)
         return FLV_E_IO;
     if (byte0 & FLV_VIDEO_EX_HEADER_BIT) {
         uint32_t result = FlvDecodeExVideoHeader(parser, tag.dataStart, tag.end, byte0, packet);
-        *payload = {packet->payloadOffset, packet->payloadSize};
-        *delivers = result == FLV_OK && Delivers(parser, packet);
+        *payload = {packet->payloadOffset, packet->payloadSize, false};
         return result;
     }
     packet->frameType = byte0 >> 4;
@@ -196,7 +197,7 @@
     packet->codecId = byte0 & 0x0F;
     packet->packetType = FLV_PACKET_CODED_FRAMES;
     packet->trackCount = 1;
-    *payload = {1, int64_t(dataSize) - 1};
+    *payload = PayloadAfter(packet, 1);
     uint32_t result = FLV_OK;
     switch (packet->codecId) {
         case FLV_VIDEO_H263:
@@ -205,13 +206,13 @@
             break;
         case FLV_VIDEO_VP6:
         case FLV_VIDEO_VP6_ALPHA:
-            result = DecodeVp6Header(parser, dataSize, peek, packet, payload, delivers);
-            if (result != FLV_OK || !*delivers)
+            result = DecodeVp6Header(parser, peek, packet, payload);
+            if (result != FLV_OK || payload->cutShort)
                 return result;
             break;
         case FLV_VIDEO_AVC:
         case FLV_VIDEO_HEVC:
-            result = DecodeAvcHeader(parser, dataSize, packet, payload);
+            result = DecodeAvcHeader(parser, packet, payload);
             if (result != FLV_OK)
                 return result;
             break;
@@ -220,10 +221,6 @@
     }
     packet->isKeyFrame = packet->frameType == FLV_FRAME_KEY &&
                          packet->packetType == FLV_PACKET_CODED_FRAMES && payload->length > 0;
-    if (payload->length >= 0)
-        packet->payloadOffset = payload->offset;
-    packet->payloadSize = payload->length > 0 ? uint32_t(payload->length) : 0;
-    *delivers = Delivers(parser, packet);
     return FLV_OK;
 }
 
@@ -260,30 +257,16 @@
     return goOn ? FLV_OK : FLV_E_CALLBACK;
 }
 
-static uint32_t ReadVideoTag(FlvParser *parser, const TagExtent &tag, uint32_t dataSize,
-                             bool deliver, bool peek, FlvPacket *packet) {
-    Payload payload = {0, 0};
-    bool delivers;
-    uint32_t result = DecodeVideoHeader(parser, tag, dataSize, peek, packet, &payload, &delivers);
-    if (result != FLV_OK || !delivers || !deliver || !parser->onVideo)
-        return result;
-    // Taken modulo 2^64: a composition offset before time 0 gives the two's-complement value of
-    // that negative time.
-    uint64_t time = FlvTimelineDeliveryTime(parser, tag.start - FLV_TAG_SIZE_FIELD_SIZE, packet,
-                                            packet->compositionOffset);
-    bool placed = false;
-    result = ReadIntoPlace(parser, tag, payload, packet, time, &placed);
-    if (result != FLV_OK || placed)
-        return result;
-    result = ReadTagPayload(parser, tag, payload);
-    if (result != FLV_OK)
-        return result;
-    parser->deliveryCodec = packet->codecId;
-    if (parser->onVideo(parser->payloadBuffer, uint32_t(payload.length), packet->frameType,
-                        packet->isSequenceHeader, time, parser->callbackUser) == 0) {
-        return FLV_E_CALLBACK;
-    }
-    return FLV_OK;
+// Hands the payload read into the parser's buffer to the callback of its kind, and returns what
+// the callback returns.
+static int32_t HandToCallback(FlvParser *parser, const FlvPacket *packet, uint32_t length,
+                              uint64_t time) {
+    if (packet->kind == FLV_KIND_VIDEO) {
+        return parser->onVideo(parser->payloadBuffer, length, packet->frameType,
+                               packet->isSequenceHeader, time, parser->callbackUser);
+    }
+    return parser->onAudio(parser->payloadBuffer, length, packet->isSequenceHeader, time,
+                           parser->callbackUser);
 }
 
 // The sample rate of a classic tag: its rate bits, except for the formats that have one rate
@@ -303,8 +286,8 @@
     }
 }
 
-static uint32_t DecodeAudioHeader(FlvParser *parser, const TagExtent &tag, uint32_t dataSize,
-                                  FlvPacket *packet, Payload *payload) {
+static uint32_t DecodeAudioHeader(FlvParser *parser, const TagExtent &tag, FlvPacket *packet,
+                                  Payload *payload) {
     uint32_t status;
     uint32_t byte0 = FlvReadU8(parser, &status);
     if (status != FLV_OK)
@@ -312,7 +295,7 @@
     packet->codecId = byte0 >> 4;
     if (packet->codecId == FLV_AUDIO_EX_HEADER) {
         uint32_t result = FlvDecodeExAudioHeader(parser, tag.dataStart, tag.end, byte0, packet);
-        *payload = {packet->payloadOffset, packet->payloadSize};
+        *payload = {packet->payloadOffset, packet->payloadSize, false};
         return result;
     }
     packet->sampleRate = ClassicSampleRate(packet->codecId, byte0);
@@ -320,7 +303,7 @@
     packet->channels = (byte0 & 1) + 1;
     packet->packetType = FLV_PACKET_CODED_FRAMES;
     packet->trackCount = 1;
-    *payload = {1, int64_t(dataSize) - 1};
+    *payload = PayloadAfter(packet, 1);
     if (packet->codecId == FLV_AUDIO_AAC) {
         uint32_t packetType = FlvReadU8(parser, &status);
         if (status != FLV_OK)
@@ -328,24 +311,35 @@
         packet->isSequenceHeader = packetType == FLV_AAC_SEQUENCE_HEADER ? 1 : 0;
         if (packet->isSequenceHeader)
             packet->packetType = FLV_PACKET_SEQUENCE_START;
-        *payload = {FLV_AAC_HEADER_SIZE, int64_t(dataSize) - FLV_AAC_HEADER_SIZE};
-    }
-    if (payload->length >= 0)
-        packet->payloadOffset = payload->offset;
-    packet->payloadSize = payload->length > 0 ? uint32_t(payload->length) : 0;
-    return FLV_OK;
-}
-
-static uint32_t ReadAudioTag(FlvParser *parser, const TagExtent &tag, uint32_t dataSize,
-                             bool deliver, FlvPacket *packet) {
-    if (dataSize == 0)
-        return FLV_OK;
-    Payload payload = {0, 0};
-    uint32_t result = DecodeAudioHeader(parser, tag, dataSize, packet, &payload);
-    if (result != FLV_OK || !deliver || !parser->onAudio || !Delivers(parser, packet))
-        return result;
+        *payload = PayloadAfter(packet, FLV_AAC_HEADER_SIZE);
+    }
+    return FLV_OK;
+}
+
+// Reads an audio or video tag, whose kind and data size `packet` already holds: decodes its
+// codec header into `packet` and, when asked to deliver and the payload is one for the stream's
+// callback, delivers it. An empty tag has no codec header and delivers nothing.
+static uint32_t ReadMediaTag(FlvParser *parser, const TagExtent &tag, bool deliver, bool peek,
+                             FlvPacket *packet) {
+    if (packet->dataSize == 0)
+        return FLV_OK;
+    const bool video = packet->kind == FLV_KIND_VIDEO;
+    Payload payload = {0, 0, false};
+    uint32_t result = video ? DecodeVideoHeader(parser, tag, peek, packet, &payload)
+                            : DecodeAudioHeader(parser, tag, packet, &payload);
+    if (result != FLV_OK)
+        return result;
+    if (payload.length >= 0)
+        packet->payloadOffset = payload.offset;
+    packet->payloadSize = payload.length > 0 ? uint32_t(payload.length) : 0;
+    const bool installed = video ? parser->onVideo != nullptr : parser->onAudio != nullptr;
+    if (!deliver || !installed || payload.cutShort || !Delivers(parser, packet))
+        return FLV_OK;
+    // Taken modulo 2^64: a composition offset before time 0 gives the two's-complement value of
+    // that negative time.
     const uint64_t time =
-        FlvTimelineDeliveryTime(parser, tag.start - FLV_TAG_SIZE_FIELD_SIZE, packet, 0);
+        FlvTimelineDeliveryTime(parser, tag.start - FLV_TAG_SIZE_FIELD_SIZE, packet,
+                                video ? packet->compositionOffset : 0);
     bool placed = false;
     result = ReadIntoPlace(parser, tag, payload, packet, time, &placed);
     if (result != FLV_OK || placed)
@@ -354,10 +348,8 @@
     if (result != FLV_OK)
         return result;
     parser->deliveryCodec = packet->codecId;
-    if (parser->onAudio(parser->payloadBuffer, uint32_t(payload.length), packet->isSequenceHeader,
-                        time, parser->callbackUser) == 0) {
+    if (HandToCallback(parser, packet, uint32_t(payload.length), time) == 0)
         return FLV_E_CALLBACK;
-    }
     return FLV_OK;
 }
 
@@ -418,10 +410,10 @@
             return ReadScriptTag(parser, header->dataSize, deliver);
         case FLV_TAG_VIDEO:
             packet->kind = FLV_KIND_VIDEO;
-            return ReadVideoTag(parser, *tag, header->dataSize, deliver, peek, packet);
+            return ReadMediaTag(parser, *tag, deliver, peek, packet);
         case FLV_TAG_AUDIO:
             packet->kind = FLV_KIND_AUDIO;
-            return ReadAudioTag(parser, *tag, header->dataSize, deliver, packet);
+            return ReadMediaTag(parser, *tag, deliver, peek, packet);
         default:
             packet->kind = FLV_KIND_OTHER;
             return FLV_OK;
